SectionNormParser::exampleText builds its example from fixed sample numbers picked by parameter name, and those numbers are chosen with the welded rules in mind. An entry with other names or rules can therefore get an example that breaks its own rules, which misleads anyone who copies it. When the usual numbers break a rule, the example should use other common sizes, provided that changing one number at a time, each time breaking fewer rules, reaches a set that satisfies every rule. Otherwise the example text should stay exactly as it is today, in the same format.

exampleText writes an entry's longest format and replaces each parameter token with a sample number. The number comes from the sample lambda, which looks only at the parameter's name. The names h2, R2 and B2 give 300, names starting with h, R, B, D or d give 400, names starting with b or r give 200, and any other name gives 10. The entry's rules are never consulted.

The comment above that lambda states the limit itself: the samples satisfy the welded rules. Nothing in the lambda makes them satisfy the rules of another entry. The user hot-rolled section dialog calls exampleText with the first entry of its own parser, and that entry's names and rules probably need not follow the welded conventions. An example shown there should be one that the norm accepts.

Take an entry with the parameters H, B and t, the single format I, H, *, B, *, t, and the single rule "H>2*t". The uppercase H is not among the initials that the lambda knows, so it gets 10. B gets 400 and t gets 10, and the text is "I10*400*10". The rule then asks whether 10 is greater than 20, so the example breaks the only rule of its entry.

Adding uppercase H to the list of initials would repair this one case, but the approach stays a guess from names. A rule such as "t>20" would still fail, and any change to the table of initials could alter the welded examples, which have to stay as they are. The rules are already in the entry and SKRScriptEvaluator::checkRules already evaluates them, so the example can be tested against them directly.

I therefore keep the name-based numbers as the starting point and search only when they break something. The lambda becomes usualSample, with the same conditions in the same order, so the starting numbers are identical. If the first check finds no broken rule, fitSamples returns at once and the text is the same as today. This keeps the welded examples fixed as long as their comment holds.

The search tries one parameter at a time with a short list of round sizes: 5, 10, 20, 50, 100, 200, 300, 500 and 800. If a single change satisfies all rules, that set is used immediately. Otherwise the pass remembers the change that leaves the fewest broken rules, and the next pass starts from there. A change is kept only when it lowers the count, so the number of passes cannot exceed the number of rules broken at the start.

With the entry above, the first check counts one broken rule. The samples are held in a QMap, so B is tried before H, and none of the nine sizes for B helps. H then fails at 5, 10 and 20, because 20 is not greater than 20, and it succeeds at 50. The example becomes "I50*400*10".

Choosing the best change of a pass, and not simply the first improvement, matters for the quality of the result. Suppose the same entry also has the rule "H>B". The usual numbers now break both rules. Setting B to 5 would repair "H>B" alone, and accepting it straight away would lead to an oddly narrow section. Because the pass goes on, it reaches H at 500, which satisfies both rules, and the text is "I500*400*10".

The rules have to see the same values that a parsed text would give them. A format may leave out a parameter that a completion fills from another one, so each tried set goes through complete before it is checked. Only the parameters written in the format are varied. A rule about a copied parameter can therefore be repaired by changing its source, while the copied name never appears in the text on its own.

The rules also take numbers, not strings. numericValues already does that conversion for a match, with toDouble on every value. I move the loop into a helper, toNumbers, that both places use, so the sample check and a real match convert values in the same way. What numericValues returns does not change.

Some rule sets cannot be met by this search. A rule may name something that is never defined, which the evaluator counts as a failure, or two parameters may have to change together before any rule improves. When a pass finds no change that lowers the count, fitSamples reports failure, and exampleText falls back to the usual numbers. A half-repaired set would be harder to explain than today's text, so I discard it. A script that is invalid makes the whole check fail, possibly without naming a rule, so I count at least one broken rule whenever checkRules returns false.

The cost is the main drawback. Each check runs on a fresh script engine, and one pass makes at most nine checks per written parameter. An entry whose usual samples hold needs a single check, and an entry without rules skips the evaluator altogether. A rule that runs until the evaluator's timeout would make the search slow, but norm rules are comparisons over parameter names, so I accept that and do not add a separate time limit.

The format choice stays as it is, so the example still uses the longest format and its literals. Only the numbers can differ, and they are still plain whole numbers, so the text should match the same formats as before. The function is static and keeps its signature, so its callers need no change.

Tests should pin down both outcomes. The entry with H, B and t should give "I50*400*10" for "H>2*t" alone and "I500*400*10" with "H>B" added. An entry with an impossible rule, such as "t>t", should keep "I10*400*10", and so should the same entry with no rules. A case with a completion is worth adding, where the rule concerns only the copied parameter. The check that welded examples satisfy their own rules remains the guard for the unchanged path.

@@ -2,6 +2,8 @@
 #include "section_spec/SectionNormParser.h"
 
 #include "section_spec/SKRScriptEvaluator.h"
+
+#include <functional>
 
 
 namespace skr {
@@ -42,6 +44,61 @@
     // The whole text must be consumed. Example: "H400*200*8*12" against H,h,*,b,*,tw,*,t1 stores
     // spans (1,3), (5,3), (9,1), (11,2) and ends at 13, the text's length.
     return at == text.size();
+}
+
+// The values as numbers, which is how the rules see them.
+QMap<QString, double> toNumbers(const QMap<QString, QString>& named) {
+    QMap<QString, double> numbers;
+    for (auto it = named.constBegin(); it != named.constEnd(); ++it) numbers.insert(it.key(), it.value().toDouble());
+    return numbers;
+}
+
+// Sample values that satisfy the welded rules: depths large, widths middle, plates thin.
+QString usualSample(const QString& name) {
+    const QChar c = name.isEmpty() ? QChar() : name[0];
+    if (name == QLatin1String("h2") || name == QLatin1String("R2") || name == QLatin1String("B2"))
+        return QStringLiteral("300");
+    if (c == QLatin1Char('h') || c == QLatin1Char('R') || c == QLatin1Char('B') || c == QLatin1Char('D') ||
+        c == QLatin1Char('d'))
+        return QStringLiteral("400");
+    if (c == QLatin1Char('b') || c == QLatin1Char('r')) return QStringLiteral("200");
+    return QStringLiteral("10");
+}
+
+// Sizes tried for a parameter when the usual samples break a rule, from plate thicknesses up to
+// section depths.
+const int kSampleSizes[] = {5, 10, 20, 50, 100, 200, 300, 500, 800};
+
+// Changes one sample at a time until no rule is broken; countBroken tells how many rules a set of
+// samples breaks. Each pass keeps the change that leaves the fewest broken rules, and the count
+// must fall every time, so there are no more passes than rules broken at the start. False when no
+// single change helps any more; the samples are then only partly repaired.
+bool fitSamples(QMap<QString, QString>& samples,
+                const std::function<int(const QMap<QString, QString>&)>& countBroken) {
+    const QStringList names = samples.keys();
+    int broken = countBroken(samples);
+    while (broken > 0) {
+        QMap<QString, QString> best;
+        int fewest = broken;
+        for (const QString& name : names)
+            for (int size : kSampleSizes) {
+                QMap<QString, QString> tried = samples;
+                tried.insert(name, QString::number(size));
+                const int left = countBroken(tried);
+                if (left == 0) {
+                    samples = tried;
+                    return true;
+                }
+                if (left < fewest) {
+                    best = tried;
+                    fewest = left;
+                }
+            }
+        if (fewest == broken) return false;
+        samples = best;
+        broken = fewest;
+    }
+    return true;
 }
 
 }  // namespace
@@ -172,7 +229,8 @@
 
 // Completions run in the entry's order. Each one fills a name only when that name is absent and
 // its source is present; for example, "H400*200*8*12" gets t2 = "12" from t1. Values already
-// present are never overwritten.
+// present are never overwritten. exampleText completes its samples here too, so that the rules see
+// them as they would see a parsed text.
 void SectionNormParser::complete(const SectionNormEntry& entry, QMap<QString, QString>& values) {
     for (const auto& completion : entry.completions)
         if (!values.contains(completion.first) && values.contains(completion.second))
@@ -207,10 +265,7 @@
 }
 
 QMap<QString, double> SectionNormParser::numericValues() const {
-    QMap<QString, double> numbers;
-    const QMap<QString, QString>& named = values();
-    for (auto it = named.constBegin(); it != named.constEnd(); ++it) numbers.insert(it.key(), it.value().toDouble());
-    return numbers;
+    return toNumbers(values());
 }
 
 bool SectionNormParser::checkRules(QStringList* failedRules) const {
@@ -229,21 +284,24 @@
     // longer format replaces it.
     for (const QStringList& format : entry.formats)
         if (format.size() > longest->size()) longest = &format;
-    // Sample values that satisfy the welded rules: depths large, widths middle, plates thin.
-    auto sample = [](const QString& name) -> QString {
-        const QChar c = name.isEmpty() ? QChar() : name[0];
-        if (name == QLatin1String("h2") || name == QLatin1String("R2") || name == QLatin1String("B2"))
-            return QStringLiteral("300");
-        if (c == QLatin1Char('h') || c == QLatin1Char('R') || c == QLatin1Char('B') || c == QLatin1Char('D') ||
-            c == QLatin1Char('d'))
-            return QStringLiteral("400");
-        if (c == QLatin1Char('b') || c == QLatin1Char('r')) return QStringLiteral("200");
-        return QStringLiteral("10");
+    // Only the parameters written in the format get a sample; completions supply the others.
+    QMap<QString, QString> usual;
+    for (const QString& token : *longest)
+        if (entry.paramNames.contains(token)) usual.insert(token, usualSample(token));
+    const auto countBroken = [&entry](QMap<QString, QString> samples) {
+        complete(entry, samples);
+        QStringList failed;
+        if (SKRScriptEvaluator::checkRules(toNumbers(samples), entry.rules, &failed)) return 0;
+        // An invalid script may fail the check without naming a rule, and still counts as broken.
+        return qMax(1, failed.size());
     };
+    // Other values are used only when they satisfy every rule; otherwise the usual ones stay.
+    QMap<QString, QString> samples = usual;
+    if (!entry.rules.isEmpty() && !fitSamples(samples, countBroken)) samples = usual;
     QString text;
     // The welded H's longer format gives "H400*200*10*10*10". For the cross, h2 = 300 keeps
     // "h2>b1" (300 > 200) and "t3<(h2/2-b1/2)" (10 < 50) true.
-    for (const QString& token : *longest) text += entry.paramNames.contains(token) ? sample(token) : token;
+    for (const QString& token : *longest) text += entry.paramNames.contains(token) ? samples.value(token) : token;
     return text;
 }
 
